The TessioLibrary tests only call DDSopen_sys and look at what is mapped afterwards. They never call DDSdisplay, so its promise to return false when the library or the entry point cannot be found goes unchecked. Nor do they check that Tessio stays unloaded until the first call, or what happens when a library loads but lacks the entry point. Please cover these cases, including drawing as the very first call where there is no library. A regression here would load Tessio too early, report a drawing that never happened, or hide which entry point is missing.

The present loop constructs a TessioLibrary, calls DDSopen_sys straight away, and compares the outcome with c.loaded and c.problemOf. It looks at the process mappings only after that call. If the constructor started loading the library eagerly, every existing expectation would still hold, because the right file would be mapped by the time the loop looks. The class comment says that Tessio is loaded on the first call, so that is a promise worth pinning down.

The second gap is DDSdisplay. Its header says that it returns false when the library or the entry point cannot be found and that nothing is drawn then, yet the failure branch checks only the problem's path and reason. DDSdisplay returns a plain bool, so a wrong true would leave a caller believing that the image is on screen. The third gap is a file that loads properly but is not Tessio. The header says that the problem then gives the entry's name, which is a different failure from a missing or damaged file.

For the loading order I check both candidate paths right after construction, inside the existing loop. Take the iteration where besidePath is the library to load. Today mapped(besidePath) is evaluated only once DDSopen_sys has returned, and it must be true. With the new check it must also be false just before that call, so false followed by true shows that the call did the loading. Because the loop constructs a fresh object each time, the same check also notices a copy left mapped by the previous iteration. A separate test for this would need the same folders set up again, so the loop is the better place.

For drawing I add a small helper, draws, which passes a zeroed 2 × 2 plane and a null device context to DDSdisplay. The null context is acceptable only because the helper is used where the entry point cannot be reached, and its comment says so. I do not use it on a Tessio that loads: what the real routine does with a null context is not something this test should depend on. A positive drawing test would need a real device context and belongs with tests that compare pixels.

In the loop's failure branch, draws runs after DDSopen_sys has already failed. That leaves the other order open, so a separate test makes DDSdisplay the first call on an object whose program folder is empty and which has no installed library. The expected answer is false. DDSopen_sys is called next and must still name the library file in the empty folder, so a failed drawing attempt must not swallow the problem that a later call reports.

For the missing entry point I copy GDI_LIBRARY under the name that TessioLibrary::fileName() gives. It is a real shared library, so it should load, and it has no reason to export DDSopen_sys or DDSdisplay. A text file would not do, because it fails at loading and never gets as far as the lookup by name. I pass no installed library, so the test does not depend on whether a fallback is tried after a failed lookup.

The header says that the problem gives the entry's name, but not whether that name is in path or in reason. I therefore look for DDSopen_sys in problem().text(), which is the reason alone when path is empty and otherwise joins the two. With the copied library the text must contain DDSopen_sys and draws must return false. No present check exercises that input.

The helper needs std::uint8_t, so I include cstdint directly instead of relying on the class header to bring it in. The comment above the main test also has to mention the two new expectations in the loop. The existing expectations stay as they are, and the new ones follow from what the header promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "app/imaging/TessioLibrary.h"
 
@@ -14,9 +15,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
 
+// What DDSdisplay answers for a small plane. Only for a library that cannot draw: the device
+// context is null.
+bool draws(TessioLibrary& library) {
+    const std::uint8_t plane[2 * 2] = {};
+    return library.DDSdisplay(nullptr, 0, 0, 2, 2, plane);
+}
+
 // Tessio beside the program (a build folder, a portable copy) is loaded first; without one, the
 // installed Tessio; without either, nothing, and the problem names the library that is there
-// but cannot be loaded rather than one that is missing.
+// but cannot be loaded rather than one that is missing. Neither is loaded before the first call,
+// and nothing is drawn when none can be loaded.
 TEST(TessioLibrary, BesideTheProgramFirstThenTheInstalledOne) {
     QTemporaryDir beside, installedFolder, empty, broken;
     const QString besidePath = QDir(beside.path()).filePath(TessioLibrary::fileName());
@@ -51,17 +60,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFolder.toStdString() + " / " + c.installedLibrary.toStdString());
         TessioLibrary library(c.programFolder, c.installedLibrary);
+        for (const QString& path : {besidePath, installed})
+            EXPECT_FALSE(mapped(path)) << path.toStdString() << " before the first call";
         const auto opened = library.DDSopen_sys();
         EXPECT_EQ(static_cast<bool>(opened), !c.loaded.isEmpty());
         if (!opened) {
             EXPECT_EQ(opened.problem().path, c.problemOf);
             EXPECT_FALSE(opened.problem().reason.isEmpty());
             EXPECT_FALSE(opened.problem().reason.startsWith(c.problemOf)) << "the path once";
+            EXPECT_FALSE(draws(library));
         }
         for (const QString& path : {besidePath, installed})
             EXPECT_EQ(mapped(path), path == c.loaded) << path.toStdString();
     }
 }
 
+// Drawing may be the first call: without a library it answers false, and opening afterwards
+// still names the library that is missing.
+TEST(TessioLibrary, DrawsNothingWithoutALibrary) {
+    QTemporaryDir empty;
+    TessioLibrary library(empty.path());
+    EXPECT_FALSE(draws(library));
+    const auto opened = library.DDSopen_sys();
+    ASSERT_FALSE(static_cast<bool>(opened));
+    EXPECT_EQ(opened.problem().path, QDir(empty.path()).filePath(TessioLibrary::fileName()));
+}
+
+// A library that loads but is not Tessio: the problem gives the name of the entry point that it
+// lacks, and nothing is drawn.
+TEST(TessioLibrary, NamesTheEntryPointThatIsMissing) {
+    QTemporaryDir other;
+    const QString otherPath = QDir(other.path()).filePath(TessioLibrary::fileName());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GDI_LIBRARY), otherPath));
+    TessioLibrary library(other.path());
+    const auto opened = library.DDSopen_sys();
+    ASSERT_FALSE(static_cast<bool>(opened));
+    const QString text = opened.problem().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("DDSopen_sys"))) << text.toStdString();
+    EXPECT_FALSE(draws(library));
+}
+
 }  // namespace
 }  // namespace pelmar::imaging
